With the contour model selected, `Cilindro` draws nothing, so cylindrical parts vanish from the view and cannot be picked. It should draw a cylinder's outline in that model: both end circles and a few lines along the side, in the contour colour at line width 1, under the cylinder's pick name. The wire, solid and render models must keep drawing as they do now.

`Cilindro` makes the requested colour current, pushes the pick name and switches on `opzioni.modello`. The switch has cases for `ModelloFilo`, `ModelloSolido` and `ModelloRender`, and everything else falls to an empty `default`. `ModelloContorno` therefore pushes and pops the name with no geometry in between. The cylinder is missing from the drawing, and a selection pass has nothing to hit either.

What I want is an outline, not another filled shape. Reusing `Segmento(a, b)`, as the wire case does, would be the smallest answer, but it shows only the axis and loses the radius, which is what a contour should convey. Drawing the solid would hide whatever lies behind it. I settle on two end circles and four generatrices a quarter turn apart. Each circle is a closed chain of 24 chords, whose greatest distance from the true circle is under 1% of the radius. Since 24 is divisible by four, every generatrix starts and ends exactly on circle vertices.

The geometry is simplest in a local frame with the cylinder along +Z, so a file-local function, `ContornoCilindro`, takes just the radius and the length. This needs no new class member and leaves the declared interface alone. `OrientaAsse` already turns local +Z onto the direction from `a` to `b` and returns the length. It changes the matrix, so the new case encloses it in a push and a pop. The case also sets line width 1 and `opzDis.coloreContorno`, which is probably what prisms do in the same model; the requested colour is thus overridden, and the comment above it has to say so. The width and colour stay current afterwards, in line with the class's convention that primitives restore none of the GL state they set.

Take `a = (0, 0, 0)`, `b = (0, 0, 2)` and `r = 0.5` with `ModelloContorno`. At present no primitive is sent. With the new case there is one circle of radius 0.5 at z = 0, another at z = 2, and side lines through (0.5, 0), (0, 0.5), (-0.5, 0) and (0, -0.5), which makes 24 + 24 + 4 = 52 line segments. With `ModelloFilo` the same call still sends the single segment from `a` to `b`. If `r` is 0, both circles collapse onto the axis ends and the side lines coincide with the axis, which is harmless. The end circles do not depend on whether the options ask for caps, because they are edges and not surfaces.

A test should draw a cylinder that fits inside the view in the contour model and expect 52 line segments and no triangles. A slanted axis is worth a second case, to show that the outline follows `a` and `b`, along with a check that the modelview matrix is the same before and after the call. A selection pass should return the given `nome`.

@@ -24,6 +24,24 @@
     Vertice(a);
     Vertice(b);
     glEnd();
+}
+
+// Outline of a cylinder along local +Z from the origin: the two end circles, each a closed chain
+// of 24 chords, and four generatrices a quarter turn apart, which join vertices of the circles.
+void ContornoCilindro(double r, double L)
+{
+    const int corde = 24;
+    const double passo = 2.0 * std::acos(-1.0) / corde;
+    const cPoint3D asse(0.0, 0.0, L);
+    cPoint3D base[corde];
+    for (int i = 0; i < corde; ++i) base[i] = cPoint3D(r * std::cos(passo * i), r * std::sin(passo * i), 0.0);
+    glBegin(GL_LINE_LOOP);
+    for (const cPoint3D& p : base) Vertice(p);
+    glEnd();
+    glBegin(GL_LINE_LOOP);
+    for (const cPoint3D& p : base) Vertice(p + asse);
+    glEnd();
+    for (int i = 0; i < corde; i += corde / 4) Segmento(base[i], base[i] + asse);
 }
 
 void NormaleGL(const cPoint3D& n)
@@ -111,15 +129,23 @@
 void WOpenGL::Cilindro(const cPoint3D& a, const cPoint3D& b, double r, int nome, TColor colore)
 {
     // The colour with default alpha is made current for every model; the solid and render paths
-    // set the same value again.
+    // set the same value again, the contour replaces it with the contour colour.
     const GLfloat4 c(colore, Alfa());
     glColor4fv(c.Data());
     glPushName(static_cast<GLuint>(nome));
     switch (opzioni.modello) {
-    // Only wire, solid and render draw; any other model just pushes and pops the name.
+    // Wire, solid, render and contour draw; any other model just pushes and pops the name.
     case ModelloFilo: Segmento(a, b); break;
     case ModelloSolido: CilindroSolido(a, b, r, c); break;
     case ModelloRender: CilindroRender(a, b, r, c); break;
+    case ModelloContorno:
+        glLineWidth(1.0f);
+        glColor4fv(opzDis.coloreContorno.Data());
+        // Push and pop keep the orientation out of the caller's matrix.
+        glPushMatrix();
+        ContornoCilindro(r, OrientaAsse(a, b));
+        glPopMatrix();
+        break;
     default: break;
     }
     glPopName();
